Saving a condition scheme without a creation date stores an empty date. When such a save overwrites an existing scheme, the date already recorded is wiped, so users lose the only hint of how old a scheme is. A save whose date is empty or only spaces and tabs should still leave a usable date. A new scheme should get the server's current local date as yyyymmdd, and an overwritten one should keep its recorded date, or get the current date if that is blank too. A date that the caller does supply must be stored exactly as given, and refusals must stay as they are.

Insert binds r.CreateDate straight into the upsert, whatever it holds. The conflict branch then sets CREATE_DATE = excluded.CREATE_DATE, so the incoming value always wins. This is right when the caller sends a date. When the caller sends none, a new row starts with an empty date, and an overwrite replaces a good date with an empty one. The second case is worse, because information that was in the table is gone once the transaction commits.

The need is realistic. The scheme calls read their arguments from variants, and the protocol turns a Null or Empty element into an empty text, so a missing date probably arrives here as "" without any complaint. The protocol describes the field as yyyymmdd, and List passes it on to callers as stored. An empty value is therefore a gap in the record rather than a meaningful date.

I want the store to choose the date in a fixed order: the caller's date if it is not blank, then the date already recorded for the same key, then today. Take a scheme "月报" of creator "U1" and programme "KVTR42", saved for the first time with CreateDate "" on 5 March 2025. At present its row holds "". With the change it holds "20250305". Now suppose the row holds "20240110" and is overwritten with CreateDate "". At present the row ends up with "", and with the change it keeps "20240110". Overwriting it with "20250305" gives "20250305" in both versions, so callers that send a date see no difference.

I considered doing this inside the upsert with a CASE on excluded.CREATE_DATE. Texts are bound as byte strings, and one statement serves both SQLite and PostgreSQL, so comparing the column with a literal '' would depend on how each engine treats blobs and text. It would also not recognise a date made of spaces without more SQL that has to work on both engines. A small SELECT followed by a decision in C++ leaves the upsert untouched and lets me reuse Blank, which already defines what counts as blank for names. Its comment speaks of a name, so I widen the wording to any text.

The place of the lookup matters. It has to run after LockForWrite has claimed CONSAVE, so that the date it reads belongs to the row that the upsert then replaces. It also belongs after the kSchemeExists check, because a refused save needs no date. With Overwrite unset, the lookup then finds no row and falls through to today. With Overwrite set, it finds the old row if there is one. The extra query runs only when the caller's date is blank.

For today's date I take EpochNow, which the server's database header already offers as the system clock, and convert it to local time. A UTC date would be a day behind for part of the morning on a server east of Greenwich. I use localtime_r rather than std::localtime, because std::localtime returns a shared static buffer and the store's mutex does not protect that buffer from other code in the process. localtime_r is POSIX, so any build for a platform without it still has to be checked.

Some edges follow from the order. A date of " \t" counts as missing, whereas at present it is stored as it stands. A date that is not blank but malformed is still stored exactly as given, because validating dates is a different question and refusing them would break saves that succeed now. Rows that already have an empty date keep it until somebody overwrites them, at which point they receive the current date unless the caller supplies one. I see no reason to rewrite old rows, since their true dates are unknown.

A test should save a new scheme with an empty date and check that List returns eight digits, comparing them with the local date taken before and after the call so that midnight does no harm. It should then overwrite a scheme dated "20240110" with an empty date and expect "20240110", and overwrite it with "20250305" and expect that value. A last case should repeat an insert with an empty date and Overwrite unset, and check that kSchemeExists comes back and the stored row is unchanged.

@@ -5,8 +5,12 @@
  * so calls on one store run one at a time. Insert and Rename open a transaction and claim CONSAVE
  * for writing before they test whether a key exists, so the test and the write see the same rows.
  * A refusal returned before Commit is rolled back when the transaction goes out of scope.
+ * A scheme saved without a creation date keeps the date its key already has in CONSAVE, or gets
+ * the server's current local date when there is none.
  */
 #include "SchemeStore.h"
+
+#include <ctime>
 
 #include "ColumnList.h"
 #include "ServerDatabase.h"
@@ -18,8 +22,35 @@
 
 using storage::Statement;
 
-// True for an empty name and for one of only spaces and tabs, such as " \t"; " a" is not blank.
+// True for an empty text and for one of only spaces and tabs, such as " \t"; " a" is not blank.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The server's current date in local time, as CREATE_DATE holds it: yyyymmdd.
+std::string Today() {
+    const auto now = static_cast<std::time_t>(EpochNow());
+    std::tm local{};
+    // Not std::localtime: its result is one buffer shared by every thread of the process.
+    localtime_r(&now, &local);
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%d", &local);
+    return std::string(text, length);
+}
+
+// The creation date stored for the key of this scheme; empty when there is no such scheme.
+std::string RecordedDate(storage::Database& db, const protocol::SchemeRecord& r) {
+    Statement s(db, "SELECT CREATE_DATE FROM CONSAVE WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?");
+    s.Bind(r.Name).Bind(r.Creator).Bind(r.Programme);
+    return s.Step() ? s.Text(0) : std::string();
+}
+
+// The creation date to save with this scheme: the caller's own exactly as given, otherwise the
+// recorded one, otherwise today. Call it with CONSAVE claimed for writing, so that the recorded
+// date is that of the row about to be replaced.
+std::string DateToSave(storage::Database& db, const protocol::SchemeRecord& r) {
+    if (!Blank(r.CreateDate)) return r.CreateDate;
+    const std::string recorded = RecordedDate(db, r);
+    return Blank(recorded) ? Today() : recorded;
+}
 
 }  // namespace
 
@@ -67,11 +98,13 @@
     // Without Overwrite an existing key is refused here, so the upsert below replaces a row only
     // when Overwrite is set.
     if (!insert.Overwrite && Exists({r.Name, r.Creator, r.Programme})) return kSchemeExists;
+    // Chosen before the upsert, which would replace a recorded date with a blank one.
+    const std::string createDate = DateToSave(*db_, r);
     Statement s(*db_,
                 "INSERT INTO CONSAVE (NCONDITION, CREATOR, PROGRAMME, SCONDITION, VCONDITION, CREATE_DATE) "
                 "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (NCONDITION, CREATOR, PROGRAMME) DO UPDATE SET "
                 "SCONDITION = excluded.SCONDITION, VCONDITION = excluded.VCONDITION, CREATE_DATE = excluded.CREATE_DATE");
-    s.Bind(r.Name).Bind(r.Creator).Bind(r.Programme).Bind(r.Keys).Bind(r.Value).Bind(r.CreateDate);
+    s.Bind(r.Name).Bind(r.Creator).Bind(r.Programme).Bind(r.Keys).Bind(r.Value).Bind(createDate);
     s.Run();
     transaction.Commit();
     return std::string();
